Some inputs still make the axis range functions return ranges that cannot be displayed or are useless. Zooming about a point far outside the range can return a range with no span, or NaN bounds. Panning an unusable range returns it unchanged when the move is refused, so the view never recovers. Framing with one infinite bound shows everything out to ±1e30, although repairing the same bounds gives the usual span. Ranges moved back inside the farthest bound may also overshoot it slightly through rounding. These cases should give a sensible range, and ordinary navigation should stay as it is.

The header promises that zooming and framing give a displayable range whatever goes in: finite bounds and a span of at least a few hundred floats. Panning is not part of that promise, but its result goes to the view all the same. I look for inputs where these functions return something a view cannot show, or something that contradicts the repair in KWUsableAxisRange. There are four such cases, and each needs only a small correction.

The first case is zooming. KWZoomedAxisRange computes low as fixed - share * signedSpan and returns heldNear of low and low + signedSpan, with no check on the result. When fixed lies far outside the range, share becomes very large, and low becomes so large that adding signedSpan to it has no effect in double precision. Both bounds are then the same number.

Take the range [0, 10] with fixed 1e20 and factor 0.5. The new span is 20 and share is 1e19, so low is 1e20 - 2e20 = -1e20. Doubles of that size are 16384 apart, so low + 20 is again -1e20, and the present code returns {-1e20, -1e20}. With fixed 1e308 and factor 1e-30, share * signedSpan overflows to infinity. Both bounds are then -infinity, and the offset in heldNear turns them into NaN.

The navigator repairs the axis and computes fixed as axis.low + share * axis.span(), so a pointer inside the plot never gets near these values. The function is exported, however, and already treats an unsuitable factor as a request to change nothing. I want the same answer here: if rounding has taken the span away, the function returns the range it started from. Both examples then give [0, 10].

The test for this compares the span that comes out with the span that was asked for, and accepts the result if at least half of it is left. Written as a >= comparison, it is false for NaN as well, so one check covers both examples. Using isUsable looks like the obvious choice, but it would be wrong here. At the zoom limit the requested span can equal kind.narrowest, and rounding may leave the result slightly below it. isUsable would then refuse the last zoom step, which works today. Half the requested span is far from any error that an ordinary zoom about a point inside the range can produce.

I also consider moving fixed to the nearest bound of the range before zooming. That would change the result for a point only slightly outside, which works today and keeps its displayed position. A pointer just beyond the edge of a plot probably produces such a point. Checking the outcome leaves those zooms alone and steps in only when the result has lost its span.

The second case is in heldNear. It adds one offset to both bounds and returns the sums. The bound that triggered the offset normally lands on ±1e30, but the other one is a separately rounded sum. When the span is close to 2e30, that other bound may end up one rounding step beyond KWFarthestBound. Such a range would then count as too far away, although heldNear exists to prevent exactly that. Clamping both sums afterwards closes the gap. It alters a bound only where that bound overshoots, and a range that needs no offset is still returned as it is.

KWUsableAxisRange already clamps both bounds in the same way to build nearer. Since heldNear now needs the same operation, I put it in one small helper and let both use it. std::clamp returns NaN for a NaN bound, so the helper does not hide NaN from the checks that follow it.

The third case is panning. KWPannedAxisRange returns range when the moved range is not usable or covers too few floats. That is right when range itself is fine, but not when it was already unusable. A range of {3, 3} on the value axis moved by 2 becomes {5, 5}, is refused, and comes back as {3, 3}. Since the refusal returns the same range, the next pan fails the same way. If the bounds are NaN, no distance ever helps. Returning KWUsableAxisRange(range, kind) on refusal gives [1, 5] for this example, because the usual span on the value axis is 4.

I could repair the range before moving it, as zooming does, but that would alter pans that succeed now. A range lying beyond the farthest bound can be moved back inside, and repairing it first would clamp or replace it before the move. If the repair happens only on refusal, every pan that is accepted today gives exactly the same result. A refused pan of a usable range also returns that range bit for bit, because KWUsableAxisRange returns a usable range at once. The navigator already repairs its times before panning them, so it should see no difference there.

The fourth case is framing. In KWFramedAxisRange, low 5 and high infinity give an infinite margin. Clamping then yields [-1e30, 1e30], and that passes the framed.low < framed.high test. On such a view the finite value cannot be made out. KWUsableAxisRange deliberately does not clamp infinite bounds, as its comment explains, and falls through to the usual span. For the same input on the value axis it gives [3, 7]. The header asks for finite bounds, but a channel with an infinite sample could probably still pass one.

So framing hands bounds that are not finite to KWUsableAxisRange before it computes a margin. For NaN this only moves the decision earlier, since the comparison already fails and leads to the same call. Huge finite bounds still follow the old path, so framing 2e38 to 3e38 behaves as before. The comment about the later test has to stop mentioning NaN, and the file comment needs an update too. It says that zooming finishes through widened, while the return statement calls only heldNear.

A test should pin the zoom of [0, 10] about 1e20 with factor 0.5, and about 1e308 with factor 1e-30, both returning [0, 10]. It should also check that panning {3, 3} by 2 gives {1, 5}, that panning NaN bounds gives a finite range, and that framing 5 to infinity gives {3, 7}, all three on the value axis. For the rounding in heldNear, a loop that zooms far out about various points can assert that both bounds stay within KWFarthestBound. The existing exact checks, such as [0, 10] zoomed about 2.5 by 2 giving [1.25, 6.25], should keep passing, since a span of 5 easily meets the new condition.

@@ -1,8 +1,13 @@
 /*
  * Keeps view axis ranges in double precision so that they stay displayable in single precision.
- * KWUsableAxisRange repairs any range, and zooming starts from its result. Zooming and framing
- * finish through widened and heldNear, which give a minimum span and keep the bounds within
- * KWFarthestBound. Panning keeps the old range rather than repairing one that a move would spoil.
+ * KWUsableAxisRange repairs any range, and zooming starts from its result. Framing finishes
+ * through widened and heldNear, which give a minimum span and keep the bounds within
+ * KWFarthestBound. Zooming limits the span itself and finishes through heldNear.
+ *
+ * Where a step cannot be taken:
+ * - Zooming gives the range it started from if rounding would take the new span away.
+ * - Panning gives the old range if the move would spoil it, repaired if it was unusable before.
+ * - Framing leaves bounds that are not finite to KWUsableAxisRange.
  */
 #include <KWBase/KWAxisRange.h>
 
@@ -19,6 +24,19 @@
     return std::max(kind.narrowest, std::max(std::fabs(low), std::fabs(high)) * spacing * 256);
 }
 
+/// Each bound by itself brought within the farthest ones. NaN stays NaN.
+KWAxisRange clamped(KWAxisRange range) {
+    return {std::clamp(range.low, -KWFarthestBound, KWFarthestBound),
+            std::clamp(range.high, -KWFarthestBound, KWFarthestBound)};
+}
+
+/// Whether rounding has left at least half of the span that was asked for. False for NaN.
+bool hasKeptSpan(KWAxisRange range, double asked) {
+    // Rounding is harmless unless the bounds are huge compared to the span. For example, doubles
+    // near 1e20 are 16384 apart, so a span of 20 vanishes there.
+    return std::fabs(range.span()) >= asked / 2;
+}
+
 /// Moved to where both bounds are near enough; it spans no more than there is.
 KWAxisRange heldNear(KWAxisRange range) {
     const double low = std::min(range.low, range.high);
@@ -28,8 +46,12 @@
         offset = -KWFarthestBound - low;
     else if (high > KWFarthestBound)
         offset = KWFarthestBound - high;
-    // The same offset moves both bounds, so the span and the orientation are kept.
-    return offset == 0 ? range : KWAxisRange{range.low + offset, range.high + offset};
+    if (offset == 0)
+        return range;
+    // The same offset moves both bounds, so the span and the orientation are kept, but for
+    // rounding. Rounding may also leave a bound just beyond the farthest one, which clamping
+    // corrects.
+    return clamped({range.low + offset, range.high + offset});
 }
 
 bool isUsable(KWAxisRange range, KWAxisKind kind) {
@@ -53,8 +75,7 @@
 KWAxisRange KWUsableAxisRange(KWAxisRange range, KWAxisKind kind) {
     if (isUsable(range, kind))
         return range;
-    const KWAxisRange nearer{std::clamp(range.low, -KWFarthestBound, KWFarthestBound),
-                             std::clamp(range.high, -KWFarthestBound, KWFarthestBound)};
+    const KWAxisRange nearer = clamped(range);
     const bool isInfinite = std::isinf(range.low) || std::isinf(range.high);
     // An infinite bound is not clamped, since that would give a span of up to 2e30; such a range
     // falls through to the usual span instead.
@@ -91,7 +112,13 @@
     // copysign keeps an inverted range inverted.
     const double signedSpan = std::copysign(zoomed, range.span());
     const double low = fixed - share * signedSpan;
-    return heldNear({low, low + signedSpan});
+    const KWAxisRange held = heldNear({low, low + signedSpan});
+    // Where fixed is far outside the range, low can get so large that adding the span to it
+    // changes nothing, or even infinite. For [0, 10] with fixed 1e20 and factor 0.5, both bounds
+    // would be -1e20. As with an unsuitable factor, nothing changes then.
+    if (!hasKeptSpan(held, zoomed))
+        return range;
+    return held;
 }
 
 KWAxisRange KWPannedAxisRange(KWAxisRange range, double distance, KWAxisKind kind) {
@@ -101,12 +128,20 @@
     // 0. A move toward 0 only needs a usable result; a move away is also refused when the span
     // would cover fewer than 256 floats there.
     const bool isNearer = std::fabs(panned.low + panned.high) < std::fabs(range.low + range.high);
-    if (!isUsable(panned, kind) || (!isNearer && std::fabs(panned.span()) < least))
-        return range;
-    return panned;
+    const bool isTooNarrow = !isNearer && std::fabs(panned.span()) < least;
+    if (isUsable(panned, kind) && !isTooNarrow)
+        return panned;
+    // The move is refused. A usable range comes back exactly as it was. One that was unusable
+    // already, such as {3, 3} or NaN bounds, is repaired, since it would otherwise come back
+    // unusable from each refused move.
+    return KWUsableAxisRange(range, kind);
 }
 
 KWAxisRange KWFramedAxisRange(double low, double high, KWAxisKind kind) {
+    // An infinite bound would give an infinite margin, and so a frame from -1e30 to 1e30 in which
+    // a finite bound could not be made out. KWUsableAxisRange gives the usual span instead.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return KWUsableAxisRange({low, high}, kind);
     // An inverted input gives a negative margin.
     double margin = (high - low) / 10;
     if (low == high) {
@@ -115,7 +150,7 @@
         // value of 8 gets 4, giving [4, 12]; a value of 0 gets 1.
         margin = isTime || low == 0 ? 1 : std::fabs(low) / 2;
     }
-    // The bounds are clamped to ±1e30. When this leaves them out of order, or when either is NaN,
+    // The bounds are clamped to ±1e30. When this or an inverted input leaves them out of order,
     // the test below fails and KWUsableAxisRange decides instead.
     const KWAxisRange framed{std::max(low - margin, -KWFarthestBound),
                              std::min(high + margin, KWFarthestBound)};
